A pattern text can start at most one note per step. A chord, or a bass note ringing under a moving line, needs separate calls with hand-computed beats, so the music is hard to read and easy to get out of step.

Let add_pattern accept note names joined by "+", so that "c4+e4+g4" starts a chord. Also let a token begin with "-+", so that "-+e4" keeps the sounding notes going and adds e4. A following "-" should lengthen all the notes still held, and a rest should end them. Patterns valid today must give the same notes.

add_pattern walks through the text one token at a time, and each token takes one step. A note name or a hit pushes one Note, "-" adds a step to the length of the latest note, and "." clears it. The state for this is a single pointer, last, so the notation has room for one sounding note at a time.

That is a real limit for music. add_chord exists, but it takes a beat, a length and MIDI numbers, so a harmony part written with it loses the note names and the step timing that make a pattern readable. For an arpeggio whose notes ring on, the author has to split the part into several patterns with different start beats and keep them aligned by hand.

Joining names with "+" fits the tokenizer as it stands. Tokens end at a space, a newline or "|", so "c4+e4+g4" already arrives as one token. Today it reaches note_number, which returns -1 because the text is not a note, and the assert fires. With asserts compiled out, a note of pitch -1 plus transpose is stored instead. No valid pattern can contain such a token, so giving it a meaning takes nothing away from existing songs. A comma would work just as well for the tokenizer, but "+" reads more naturally as "sounding together".

The pointer is the part that has to change. After a chord, a "-" must lengthen three notes, and last can reach just one of them. A vector of pointers would be a poor replacement, because every push_back may move the notes, which is the danger the present comment warns about. I use an index instead, called held: the notes from held to the end of track.notes are the ones that a "-" lengthens. Notes are always appended, so the held ones sit together at the end, and the index survives growth of the vector.

The index also covers the empty case without a special value. It starts at track.notes.size(), so a "-" at the beginning of a pattern lengthens nothing, not even notes that an earlier call put on the same track. A null last gives the same result today. A rest sets held to the current size again, and the range becomes empty. A hit points held at the note it has just pushed, so "x -" still lengthens the hit.

The "-+" prefix follows almost directly from this. A plain note or chord moves held to the current size before pushing, so the earlier notes stop being held. A token that starts with "-+" lengthens the held range by one step, leaves held where it is and then appends its own names. The old and new notes then form one range, and a later "-" lengthens them together. After a rest the range is empty, so "-+e4" there simply plays e4, just as a "-" after a rest only passes time.

Take "c4+e4+g4 -" from beat 0 with a step of 0.5 and no transpose. The present code fails the assert on the first token. The new code stores pitches 60, 64 and 67, all at beat 0 and each 1.0 beat long, and returns 1.0. With the same step, "c3 -+e3 -+g3 -" gives c3 at beat 0 lasting 2.0 beats, e3 at 0.5 lasting 1.5, and g3 at 1.0 lasting 1.0. All three end at beat 2.0, which is also the return value.

Malformed text should stay as loud as it is now. In "c4+" or a bare "-+", splitting leaves an empty name. note_number returns -1 for it, so the same assert with the same message catches it. Hits are not accepted inside a joined token: "x+c4" also fails the assert, because "x" is not a note name. Mixing them would have little use, since hits are meant for unpitched instruments. Transpose applies to every name in a chord, and each note gets the velocity passed in. I do not scale velocity down for chords, because add_chord also takes one velocity for its notes and a hidden correction would surprise the author.

Splitting a joined token and lengthening a range are small separate jobs, so I put them in two file-local helpers. "-" and "-+" then share the same code for holding, and nothing in the public interface has to change. The prefix check uses starts_with from C++20, which the project already relies on through std::span in its audio headers.

Tests should pin down both examples above, with start beats, lengths, pitches and the returned beat. They should also check that "." after a chord stops a later "-" from lengthening it, and that a leading "-" leaves the notes of an earlier call alone. The existing pattern "c4 - . e4 | x o" from beat 2.0 with a step of 0.5 must still give four notes, with c4 lasting 1.0 beat, and return 5.0. It guards the single-note path.

@@ -40,10 +40,39 @@
     return (oct + 1) * 12 + n;
 }
 
+namespace {
+
+// Makes every note from index `first` to the end of the track last `beats` longer.
+void hold_notes(Track& track, size_t first, float beats) {
+    for (size_t i = first; i < track.notes.size(); ++i) track.notes[i].beats += beats;
+}
+
+// Appends one note for each name in `names`, all starting at `beat`. The names are joined by "+",
+// so "c4" gives one note and "c4+e4+g4" a chord of three.
+void add_names(Track& track, std::string_view names, float beat, float beats, float velocity,
+               int transpose) {
+    while (true) {
+        const size_t plus = names.find('+');
+        // Without a "+", substr() takes all that is left. A stray "+" leaves an empty name, which
+        // is a bad note like any other.
+        const int n = note_number(names.substr(0, plus));
+        assert(n >= 0 && "bad note in a pattern");
+        track.notes.push_back({beat, beats, float(n + transpose), velocity});
+        if (plus == std::string_view::npos) break;
+        names.remove_prefix(plus + 1);
+    }
+}
+
+}  // namespace
+
+// Several notes can sound in one step: "c4+e4+g4" starts a chord, and "-+e4" holds the sounding
+// notes for one more step while e4 joins them.
 float add_pattern(Track& track, std::string_view p, float start_beat, float step, float velocity,
                   int transpose) {
     float beat = start_beat;
-    Note* last = nullptr;
+    // The notes from this index to the end are the ones that a "-" makes longer; at the size of
+    // the vector, nothing is held. Unlike a pointer, an index stays valid when the vector grows.
+    size_t held = track.notes.size();
     size_t i = 0;
     while (i < p.size()) {
         while (i < p.size() && (p[i] == ' ' || p[i] == '\n' || p[i] == '|')) ++i;
@@ -54,22 +83,25 @@
         i = j;
         if (tok == "-") {
             // With a step of 0.5, "c4 - -" makes one note of 1.5 beats.
-            if (last) last->beats += step;
+            hold_notes(track, held, step);
         } else if (tok == ".") {
-            // A rest ends the note, so a "-" after it only passes time.
-            last = nullptr;
+            // A rest ends the held notes, so a "-" after it only passes time.
+            held = track.notes.size();
         } else if (tok == "x" || tok == "o") {
             // The pitch of 60 doesn't affect the sound of an unpitched instrument, and transpose
             // is not applied to hits.
             track.notes.push_back({beat, step, 60.0f, velocity * (tok == "x" ? 1.0f : 0.55f)});
-            last = &track.notes.back();
+            held = track.notes.size() - 1;
         } else {
-            int n = note_number(tok);
-            assert(n >= 0 && "bad note in a pattern");
-            track.notes.push_back({beat, step, float(n + transpose), velocity});
-            // Taken anew after each push_back, since growing the vector may move the notes and
-            // leave an older pointer dangling.
-            last = &track.notes.back();
+            if (tok.starts_with("-+")) {
+                // With a step of 0.5, "c3 -+e3 -" makes c3 last 1.5 beats and e3 1 beat: the new
+                // note joins the held ones, so both end together.
+                hold_notes(track, held, step);
+                tok.remove_prefix(2);
+            } else {
+                held = track.notes.size();
+            }
+            add_names(track, tok, beat, step, velocity, transpose);
         }
         beat += step;
     }
